The dock and menu title tests read single fields of a result, so a wrong layout can pass them. The order in which ArrangeDock leaves the bars is never checked, and many rows, positions and offsets go unread. The same holds for title lefts and widths in the layout and fitting tests. These tests should pin the complete place of every bar and title they lay out, and keep what they check now. They should also cover re-arranging an arranged dock, a chain of overlapping bars, an overrun in one of two rows, and ending the last title at a given x.

The weakness is in how the tests look at their results. ByTag walks the bars and returns the first one with a given tag, and each check then reads a single member of that bar. The layout as a whole is never compared with anything, so a mistake in a member that no check reads goes through silently.

The clearest loss is the order of the vector. ArrangeDock promises to leave the bars sorted by row and then by position, and a caller may rely on that. ByTag finds a bar wherever it stands, so it hides exactly this property. If the function computed correct places but left the vector in the order it was given, the present checks would still be satisfied.

The first dock example shows this with values. The bars go in with tags 0, 1, 2, and after arranging they should stand as 1, 0, 2, because bar 1 starts at 40 and bar 0 at 50 in the same row. Today the test reads position 40 for bar 1, position 120 and row size 30 for bar 0, and row 1 and offset 30 for bar 2. It does not read the position of bar 2, which should stay 10, or its AcrossSize, which should be 8.

The title tests have the same fault. In the second fitting example the plates start at 4 and the captions need 100, 40 and 80 with at most 190 to use. The present checks want a width of 70 for the first title and an end at 194 for the last. A result of 70, 30 and 90 satisfies both, although it takes 10 from a title that has nothing to spare and gives it to one that needs nothing. A gap or an overlap between the first two titles would pass as well.

I therefore want to compare whole results. One small function, Places, turns the bars into a vector of five integers per bar: tag, row, position, offset across and size across. A second function, Spans, does the same for titles with left and width. A single EXPECT_EQ then covers the order, the number of entries and each of those members.

I considered keeping ByTag and adding the missing single reads. That would roughly multiply the number of checks per example and would still say nothing about the order, unless further checks indexed the vector directly. It would also still accept a duplicated bar, since ByTag stops at the first match. With whole comparisons ByTag has no remaining use, so it goes.

Comparing TDockedBar or TMenuTitleSpan directly would be shorter, but neither struct declares an equality operator, and changing those headers for the sake of a test is out of proportion. Plain std::array values also have a practical advantage: GoogleTest prints nested containers of integers element by element, so a failure shows both complete layouts. The cost is that the columns have no names, which a comment above the helpers has to make up for. The file then needs the array header, and I include vector beside it because the helpers name it directly.

The expected values for the first example follow from the documented rules. Row 0 is 30 thick and starts at offset 0, so bars 1 and 0 become {1, 0, 40, 0, 30} and {0, 0, 120, 0, 30}. The blank rows disappear, so bar 2 moves to row 1 at offset 30 with the minimum size of 8, which gives {2, 1, 10, 30, 8}. The separate checks on RowSizes and the thickness of 38 stay beside this.

An arranged dock should be a fixed point. In this example nothing overlaps any more, no row overruns 300 and no row is blank, so a second ArrangeDock call has no reason to move anything. I repeat the call and expect the same places, row sizes and thickness. A dock is probably arranged again on many occasions, so a layout that creeps on each pass would be an unpleasant fault, and no present check would notice it.

Two more dock cases fill gaps in the examples. With three overlapping bars of lengths 100, 100 and 50 starting at 0, 50 and 60, each bar must be pushed past the already moved bar before it, so the positions become 0, 100 and 200. With two rows, a bar at 250 of length 100 overruns a 300 dock by 50 and goes back to 200, while the bar at 50 in the next row has to stay at 50. Today every overrun example has only one row, so shifting all rows together would go unnoticed.

The forced-row examples become complete in the same way. One bar per row gives row sizes 16, 12 and 20, and hence offsets 0, 16 and 28, which still add up to 48. The positions 0, 60 and 0 stay because each bar is alone in its row and ends before 300. For the one-row dock, the present check only counts the row sizes. Comparing with a single size of 20 includes that count, and both bars must then report 20 across, even the one that wants only 12.

For LayoutMenuTitles, caption widths 20, 30 and 16 plus 10 each give spans {0, 30}, {30, 40} and {70, 26}. The first title and the width of the second are not read directly today. I also add points 0, 69 and 70, so that the left end and the second boundary are pinned as well as the first one. After title 2 is moved to 100, I deliberately leave its width unasserted, because the contract does not say whether the width or the right edge is kept.

That uncertainty disappears with the next call. SetMenuTitleLeft accepts the count as an index, in which case the last title ends at x. Calling it with 3 and 150 must leave the last title at 100 with a width of 50, whatever width it had before. The whole comparison there also confirms that the first title is still {0, 30} and the second {30, 70}.

In the fitting test the three results become {4, 60}, {64, 35}, {99, 65}, then {4, 70}, {74, 40}, {114, 80}, and then the plates themselves. I also add the boundary where each caption needs exactly its plate, 40, 40 and 80, since that still counts as fitting and should change nothing. The new comparisons contain each value that the replaced checks required, so none of these tests becomes looser. The expectations rest on the documented contracts and the values already checked, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // floating window back, the hint's place and the title under a point.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "framework/DockLayout.h"
 #include "framework/HintLayout.h"
@@ -21,10 +24,23 @@
   return b;
 }
 
-const TDockedBar& ByTag(const std::vector<TDockedBar>& bars, int tag) {
-  for (const TDockedBar& b : bars)
-    if (b.Tag == tag) return b;
-  throw std::out_of_range("tag");
+// The bars in the order the vector holds them, each as {Tag, DockRow,
+// DockPos, Across, AcrossSize}: one check sees the order and every place.
+using TBarPlaces = std::vector<std::array<int, 5>>;
+
+TBarPlaces Places(const std::vector<TDockedBar>& bars) {
+  TBarPlaces places;
+  for (const TDockedBar& b : bars) places.push_back({b.Tag, b.DockRow, b.DockPos, b.Across, b.AcrossSize});
+  return places;
+}
+
+// The titles in order, each as {Left, Width}.
+using TTitleSpans = std::vector<std::array<int, 2>>;
+
+TTitleSpans Spans(const std::vector<TMenuTitleSpan>& titles) {
+  TTitleSpans spans;
+  for (const TMenuTitleSpan& t : titles) spans.push_back({t.Left, t.Width});
+  return spans;
 }
 
 TEST(DockLayoutTest, RowsPositionsAndThickness) {
@@ -34,40 +50,52 @@
   // as their thickest bar, never under 8.
   std::vector<TDockedBar> bars = {Bar(0, 0, 50, 100, 20), Bar(1, 0, 40, 80, 30), Bar(2, 3, 10, 40, 4)};
   TDockArrangement a = ArrangeDock(o, bars);
-  EXPECT_EQ(ByTag(bars, 1).DockPos, 40);
-  EXPECT_EQ(ByTag(bars, 0).DockPos, 120);
-  EXPECT_EQ(ByTag(bars, 2).DockRow, 1);  // the blank rows 1 and 2 went
+  // The blank rows 1 and 2 went; the vector is left in row, then position
+  // order.
+  const TBarPlaces arranged = {{1, 0, 40, 0, 30}, {0, 0, 120, 0, 30}, {2, 1, 10, 30, 8}};
+  EXPECT_EQ(Places(bars), arranged);
   EXPECT_EQ(a.RowSizes, (std::vector<int>{30, 8}));
   EXPECT_EQ(a.Thickness, 38);
-  EXPECT_EQ(ByTag(bars, 2).Across, 30);
-  EXPECT_EQ(ByTag(bars, 0).AcrossSize, 30);
+  // Arranging the arranged dock again moves nothing.
+  a = ArrangeDock(o, bars);
+  EXPECT_EQ(Places(bars), arranged);
+  EXPECT_EQ(a.RowSizes, (std::vector<int>{30, 8}));
+  EXPECT_EQ(a.Thickness, 38);
+
+  // A chain of overlaps: each bar goes past the moved one before it.
+  bars = {Bar(0, 0, 60, 50, 20), Bar(1, 0, 50, 100, 12), Bar(2, 0, 0, 100, 16)};
+  ArrangeDock(o, bars);
+  EXPECT_EQ(Places(bars), (TBarPlaces{{2, 0, 0, 0, 20}, {1, 0, 100, 0, 20}, {0, 0, 200, 0, 20}}));
 
   // A row that overruns the dock moves back by the last bar's overrun, and
   // no bar starts before 0.
   bars = {Bar(0, 0, 150, 100, 20), Bar(1, 0, 260, 100, 20)};
   ArrangeDock(o, bars);
-  EXPECT_EQ(ByTag(bars, 0).DockPos, 90);
-  EXPECT_EQ(ByTag(bars, 1).DockPos, 200);
+  EXPECT_EQ(Places(bars), (TBarPlaces{{0, 0, 90, 0, 20}, {1, 0, 200, 0, 20}}));
   bars = {Bar(0, 0, -30, 200, 20), Bar(1, 0, 100, 200, 20)};
   ArrangeDock(o, bars);
-  EXPECT_EQ(ByTag(bars, 0).DockPos, 0);
-  EXPECT_EQ(ByTag(bars, 1).DockPos, 200);
+  EXPECT_EQ(Places(bars), (TBarPlaces{{0, 0, 0, 0, 20}, {1, 0, 200, 0, 20}}));
+  // Only the row that overruns moves back, not the one after it.
+  bars = {Bar(0, 0, 250, 100, 20), Bar(1, 1, 50, 100, 24)};
+  a = ArrangeDock(o, bars);
+  EXPECT_EQ(Places(bars), (TBarPlaces{{0, 0, 200, 0, 20}, {1, 1, 50, 20, 24}}));
+  EXPECT_EQ(a.Thickness, 44);
 
   // One per row: each bar its own row in row-then-position order; one row:
   // all in row 0.
   o.OnePerRow = true;
   bars = {Bar(0, 2, 0, 50, 20), Bar(1, 0, 60, 50, 12), Bar(2, 0, 0, 50, 16)};
   a = ArrangeDock(o, bars);
-  EXPECT_EQ(ByTag(bars, 2).DockRow, 0);
-  EXPECT_EQ(ByTag(bars, 1).DockRow, 1);
-  EXPECT_EQ(ByTag(bars, 0).DockRow, 2);
+  EXPECT_EQ(Places(bars), (TBarPlaces{{2, 0, 0, 0, 16}, {1, 1, 60, 16, 12}, {0, 2, 0, 28, 20}}));
+  EXPECT_EQ(a.RowSizes, (std::vector<int>{16, 12, 20}));
   EXPECT_EQ(a.Thickness, 48);
   o.OnePerRow = false;
   o.LimitToOneRow = true;
   bars = {Bar(0, 2, 0, 50, 20), Bar(1, 5, 10, 50, 12)};
   a = ArrangeDock(o, bars);
-  EXPECT_EQ(a.RowSizes.size(), 1u);
-  EXPECT_EQ(ByTag(bars, 1).DockPos, 50);
+  EXPECT_EQ(Places(bars), (TBarPlaces{{0, 0, 0, 0, 20}, {1, 0, 50, 0, 20}}));
+  EXPECT_EQ(a.RowSizes, (std::vector<int>{20}));
+  EXPECT_EQ(a.Thickness, 20);
 
   // Empty: 0 thick, 1 with FixAlign.
   bars.clear();
@@ -162,34 +190,37 @@
 
 TEST(MenuTitlesTest, WidthsLeftsAndTheTitleUnderAPoint) {
   std::vector<TMenuTitleSpan> t = LayoutMenuTitles({20, 30, 16});
-  EXPECT_EQ(t[1].Left, 30);
-  EXPECT_EQ(t[2].Left, 70);
-  EXPECT_EQ(t[2].Width, 26);
+  EXPECT_EQ(Spans(t), (TTitleSpans{{0, 30}, {30, 40}, {70, 26}}));
   EXPECT_EQ(MenuTitleAt(t, -1), -1);
+  EXPECT_EQ(MenuTitleAt(t, 0), 0);
   EXPECT_EQ(MenuTitleAt(t, 29), 0);
   EXPECT_EQ(MenuTitleAt(t, 30), 1);
+  EXPECT_EQ(MenuTitleAt(t, 69), 1);
+  EXPECT_EQ(MenuTitleAt(t, 70), 2);
   EXPECT_EQ(MenuTitleAt(t, 5000), 2);  // right of the last title: the last
   SetMenuTitleLeft(t, 2, 100);
   EXPECT_EQ(t[1].Width, 70);
   EXPECT_EQ(t[2].Left, 100);
+  // The count as the index: the last title ends there, the others stay.
+  SetMenuTitleLeft(t, 3, 150);
+  EXPECT_EQ(Spans(t), (TTitleSpans{{0, 30}, {30, 70}, {100, 50}}));
 }
 
 TEST(MenuTitlesTest, CaptionsLongerThanTheirPlatesTakeRoomFromTheOthersThenFromTheLine) {
   // Plates of 40, 40, 80 from x = 4: a French caption needs 60 in the first.
   const std::vector<TMenuTitleSpan> plates{{4, 40}, {44, 40}, {84, 80}};
   std::vector<TMenuTitleSpan> t = FitMenuTitles(plates, {60, 30, 50}, 200);
-  EXPECT_EQ(t[0].Width, 60);  // 20 more, given by the others as they spare
-  EXPECT_EQ(t[1].Width, 35);  // 10 spare: 5
-  EXPECT_EQ(t[2].Width, 65);  // 30 spare: 15
-  EXPECT_EQ(t[1].Left, 64);
-  EXPECT_EQ(t[2].Left, 99);  // the whole still ends at 164
+  // 20 more for the first, given by the others as they spare: 5 of the
+  // second's 10, 15 of the third's 30. The whole still ends at 164.
+  EXPECT_EQ(Spans(t), (TTitleSpans{{4, 60}, {64, 35}, {99, 65}}));
   // More than the others spare: the line beside the bar gives the rest, up
-  // to its end.
+  // to its end at 194; the others keep what they need.
   t = FitMenuTitles(plates, {100, 40, 80}, 190);
-  EXPECT_EQ(t[0].Width, 70);
-  EXPECT_EQ(t[2].Left + t[2].Width, 194);
-  // Captions that fit leave the plates as the style has them.
-  EXPECT_EQ(FitMenuTitles(plates, {30, 30, 30}, 100)[1].Left, 44);
+  EXPECT_EQ(Spans(t), (TTitleSpans{{4, 70}, {74, 40}, {114, 80}}));
+  // Captions that fit leave the plates as the style has them, also when
+  // each fills its plate exactly.
+  EXPECT_EQ(Spans(FitMenuTitles(plates, {30, 30, 30}, 100)), Spans(plates));
+  EXPECT_EQ(Spans(FitMenuTitles(plates, {40, 40, 80}, 160)), Spans(plates));
 }
 
 }  // namespace
